Deleting a section's header or footer puts the caret and selection back at the paragraph numbers they had before. That is wrong when they stand in the header/footer text. If they were in a later area, they land in different text or past the end of the document. If they were in the deleted area, their place no longer exists.

After the deletion, a caret or selection in a later area should still be on the same text. One that was inside the deleted area should return to where the user was in the body. Positions in front of the area must stay as they are.

`RunSectionsOperation` copies `doc.Caret()` and `doc.Selection()` before it calls the step. It writes both back afterwards, to the document and to `CurrentPostActions()`. This protects the user's place from the caret movement that the step's own edits cause. It also assumes that the recorded positions still mean the same thing when the step is done, and nothing in the function checks that.

The assumption fails in `DeleteSectionHeaderFooter`. Its step calls `DeleteFragments` on the range of the area, and a `TDocPos` names its paragraph by index. The document keeps its stories one after the other in a single paragraph list, with headers and footers last. Body positions therefore come before the deleted paragraphs and remain right. Positions in the header/footer story can be wrong, and those are the ones a user has while editing headers.

Take an area in paragraphs 20 to 22, and assume the deletion takes all three paragraphs out. With the caret in paragraph 25, the present lines put back 25. That index now holds what was paragraph 28, or nothing if the document ended earlier. The new lines subtract the three removed paragraphs and put back 22, which is the same text as before. With the caret in paragraph 21, the present lines put back 21, which is now the former paragraph 24 or lies behind the end. The new lines put back the position from `CaretBeforeHeaderFooter()` instead. A caret in paragraph 5 gives 5 in both cases.

For a caret inside the deleted area I considered the start of the deleted range. That index is either the first paragraph of an unrelated area or, when the last area goes, one past the final paragraph. The document already remembers where the caret was in the body before header/footer editing began, and leaving that mode sends the caret there. The area the user was editing is gone, so the same destination fits here. It lies in front of the header/footer story, so the deletion does not move it.

The correction has to happen between the edit and the restore, and only the step knows which paragraphs went. I therefore hand the step the recorded place as a small struct, `TKeptPlace`, which it may correct. The restore code then works as it does now, but from that struct. A simpler idea is to stop restoring and accept whatever caret `DeleteFragments` leaves. That would move the caret of a user who is in the body, and callers are promised that it stays. Correcting `doc.Caret()` after the operation is also too late, because the post actions must receive their values before `EndOperation`.

I measure the number of removed paragraphs as the difference in `ParCount()` around `DeleteFragments`. Computing it from `range.Finish.Par - range.Start.Par + 1` would assume that the last paragraph always disappears. `DeleteFlag::MayRemoveLastMark` suggests that it may, not that it must. If one empty paragraph were left behind, the measured difference would be two in the example, and the caret in paragraph 25 would correctly become 23.

The selection needs slightly more care, because a `TCompoundFragment` can hold several ranges. If either end of any range lies in the deleted paragraphs, part of what was selected is gone. I then reduce the selection to one empty range at the corrected caret, and `Clear()` also drops the column flag. Otherwise each end behind the area moves up independently of the other. A range that starts in front of the area and finishes behind it thus keeps its start and gets a shifted finish. Only `Par` changes in a shifted position, since its place within the paragraph is the same.

`CreateSectionHeaderFooter` uses the same helper and must accept the new parameter, but it has nothing to correct. New areas probably go behind the last paragraph of the document there, so existing indices are unaffected. Its step ignores the argument. If deletion finds no field range, the step returns after clearing the slot, and the recorded place is put back untouched. If a step throws, `EndOperation` runs and the exception goes on as before, so a partly corrected place is never used.

One point outside this change still has to be checked: that header/footer editing ends by itself when the edited area disappears. The document has a refresh after layout for a page that no longer shows the area, so this is probably covered. I do not switch the mode off here, because a second place that does so could conflict with that refresh.

A test should create areas in two sections, put the caret and a non-empty selection into the later one, delete the earlier one, and compare the text at the caret and in the selection before and after. A second case should put the caret inside the area being deleted and expect the remembered body position with an empty selection. A third should keep the caret in the body and expect identical positions. Undo should still restore the deleted text in each case.

@@ -91,7 +91,42 @@
   return nullptr;
 }
 
-// Runs the step as one operation of kind "format sections" that keeps caret and selection.
+// The caret and selection that RunSectionsOperation puts back once its step is done. They are
+// recorded before the step, so a step that removes paragraphs has to correct them.
+struct TKeptPlace {
+  TDocPos Caret;
+  TFragmentPtr Selection;
+};
+
+bool StandsInParsOf(const TDocPos& pos, const TDocRange& range) {
+  return pos.Par >= range.Start.Par && pos.Par <= range.Finish.Par;
+}
+
+// Corrects the place for an area whose paragraphs have been deleted. What stood behind the area
+// stays on its text: with paragraphs 20 to 22 gone, 25 becomes 22. What stood inside it goes back
+// to the body, where the caret was before header/footer editing.
+void KeepPlaceAfterDeletion(TDoc& doc, const TDocRange& deleted, int32_t removedPars, TKeptPlace& kept) {
+  const auto follow = [&](TDocPos& pos) {
+    if (pos.Par > deleted.Finish.Par) pos.Par -= removedPars;
+  };
+  if (StandsInParsOf(kept.Caret, deleted)) kept.Caret = doc.CaretBeforeHeaderFooter();
+  else follow(kept.Caret);
+  TCompoundFragment& selection = *kept.Selection;
+  for (int32_t i = 0; i < selection.Count(); ++i) {
+    TDocRange& range = selection.GetRange(i);
+    if (StandsInParsOf(range.Start, deleted) || StandsInParsOf(range.Finish, deleted)) {
+      // Part of the selected text is gone: only the caret is left.
+      selection.Clear();
+      selection.GetRange(0) = TDocRange{kept.Caret, kept.Caret};
+      return;
+    }
+    follow(range.Start);
+    follow(range.Finish);
+  }
+}
+
+// Runs the step as one operation of kind "format sections" that keeps caret and selection, as
+// far as the step does not correct them in the TKeptPlace it is given.
 template <class TStep>
 void RunSectionsOperation(TDoc& doc, TStep step) {
   TSensitiveOperation sensitive(doc);
@@ -100,22 +135,21 @@
   // throws, EndOperation runs before unwinding destroys the operation, which is then never
   // committed.
   doc.BeginOperation(operation.get());
-  const TDocPos caret = doc.Caret();
-  TFragmentPtr selection = NewCompoundFragment();
+  TKeptPlace kept{doc.Caret(), NewCompoundFragment()};
   // A copy, because the step's edits may change the document's own selection.
-  selection->Assign(doc.Selection());
+  kept.Selection->Assign(doc.Selection());
   try {
-    step();
+    step(kept);
   } catch (...) {
     doc.EndOperation();
     throw;
   }
-  doc.Caret() = caret;
-  doc.Selection().Assign(*selection);
+  doc.Caret() = kept.Caret;
+  doc.Selection().Assign(*kept.Selection);
   // The post actions get the same caret and selection, and must get them before EndOperation,
   // while this operation is still the current one.
-  doc.CurrentPostActions().Caret = caret;
-  doc.CurrentPostActions().Selection->Assign(*selection);
+  doc.CurrentPostActions().Caret = kept.Caret;
+  doc.CurrentPostActions().Selection->Assign(*kept.Selection);
   doc.EndOperation();
   CommitRecordedOperation(doc, std::move(operation), false);
 }
@@ -185,7 +219,7 @@
   if (doc.Section(section).HeaderFooter[size_t(slot)]) return nullptr;
   TField* created = nullptr;
   TDoc hidden(true);
-  RunSectionsOperation(doc, [&] {
+  RunSectionsOperation(doc, [&](TKeptPlace&) {
     // Must come before any area is made, since AreaParFormat looks the style up while the area is
     // being built.
     EnsureHeaderFooterStyles(doc);
@@ -218,7 +252,7 @@
   if (section < 0 || section >= doc.SectionCount() || slot < 0 || slot >= HeaderFooterSlot::Count) return false;
   TField* area = doc.Section(section).HeaderFooter[size_t(slot)];
   if (!area) return false;
-  RunSectionsOperation(doc, [&] {
+  RunSectionsOperation(doc, [&](TKeptPlace& kept) {
     TDocRange range;
     const bool found = doc.FieldIndex().GetFieldRange(*area, range);
     TSection& target = doc.Section(section);
@@ -228,7 +262,11 @@
     // that is already gone. The range was fetched beforehand for that deletion; without one, only
     // the slot is cleared.
     SetSectionHeaders(doc, target, areas);
-    if (found) DeleteFragments(doc, nullptr, range.Start, DeleteFlag::MayRemoveLastMark, range.Finish);
+    if (!found) return;
+    // Counted rather than taken from the range, since the deletion may leave a paragraph behind.
+    const int32_t parsBefore = doc.ParCount();
+    DeleteFragments(doc, nullptr, range.Start, DeleteFlag::MayRemoveLastMark, range.Finish);
+    KeepPlaceAfterDeletion(doc, range, parsBefore - doc.ParCount(), kept);
   });
   return true;
 }
